Holding Ctrl changes which key the numeric keypad appears to be. With Num Lock on, Ctrl and keypad 3 report key code 27, the code Escape has, and Ctrl and keypad 2 report code 0, which means that the press does nothing. Letters do not have this problem: Ctrl+A still reports 'a'. The keypad's digits, operators and other characters should likewise report their own character as the key code whether or not Ctrl is held, and a key passed to the game should never have code 0. The text entry must stay the byte that was typed.

The last step of map_key handles keys that type a character. It takes the code from the keysym when the keysym lies between 0x20 and 0xFF, and otherwise from typed[0]. The text is always typed[0]. The comment there says why the keysym comes first: Ctrl turns the typed byte into a control byte, and Ctrl+A should still report 'a'. The intention is clear, but the range test covers Latin-1 keysyms only.

The keypad's character keysyms are not in that range. XK_KP_0 to XK_KP_9 and the operators have values above 0xFF00, so they always take the typed[0] branch. Without Ctrl this works, because XLookupString gives '3' for XK_KP_3. With Ctrl held, XLookupString applies its usual control conversion to the keypad character too. A 2 or a space becomes a zero byte, 3 to 7 become 0x1B to 0x1F, 8 becomes 0x7F and the slash becomes 0x1F. That converted byte then becomes the key code.

Two of these results do real harm. For XK_KP_3 with the byte 0x1B, map_key returns code 27 and the text "\x1b". That is exactly what the XK_Escape row of control_keys gives, so a game that leaves a screen on Escape would also leave it on Ctrl and keypad 3. For XK_KP_2 with a zero byte, the code is 0. MappedKey promises a code that is never 0 for a key press, and PressAction gives code 0 the meaning that the press does nothing, so this press is probably dropped.

The code should therefore name the key, and the text should carry the byte. The code already follows this rule for letters, and I only have to extend it to the keypad. After the change, XK_KP_3 with 0x1B gives code 51, which is '3', and still the text "\x1b". XK_KP_2 with a zero byte gives code 50 and a text of one zero byte. Both match what the digits of the main row give with Ctrl, because their keysyms are already within the Latin-1 range.

I considered masking the keysym with 0x7F, because the keypad's character keysyms other than XK_KP_Space are laid out so that their low seven bits are the ASCII character. It would be shorter, but it relies on a numeric coincidence that needs explaining, and its range bounds would have to leave out the neighbouring keypad keysyms. The file already describes keys by fixed tables, and TypingKey has the right shape, a keysym and a byte. A third table called keypad_keys reads like the other two and states exactly which keys it covers.

Adding these keys to control_keys would be wrong. That table supplies both the code and the text, so Ctrl and keypad 3 would start to type "3" instead of the control byte. The text entry is not the fault here, and a game that reads text probably expects the keypad and the main row to agree. The new table must supply the code only, so it needs its own lookup.

Three sources for the code are too many for one conditional expression, so I move the choice into a small function, typing_code, in the unnamed namespace. It tries the Latin-1 keysym, then keypad_keys, then the typed byte. map_key still returns the unknown key code with no text when typed is empty, and it does so before typing_code is called. A keypad keysym that arrives without a byte therefore keeps its present result.

One more path leads to code 0: a keysym outside both the Latin-1 range and the keypad table whose typed byte is zero. That should be rare, but MappedKey's promise has no exception for it. For that case typing_code returns screen::unknown_key_code, which is what a key without a code of ours already gets. The text stays the zero byte. With this, map_key returns no code 0 at all, and the comment in decide_press can say that code 0 belongs to the runtime keys alone.

Plain keypad typing must not change. XK_KP_5 with "5" gives code 53 from the typed byte today, and it gives 53 from the table afterwards. The operators, the decimal point and the separator likewise have in the table the character that XLookupString gives for them. I include those that Ctrl leaves alone as well, so that the table is the complete set of keypad characters and not a list of exceptions. With Num Lock off, the keypad sends keysyms such as XK_KP_Up, which extended_keys matches earlier, so those results stay.

Several comments have to follow. The file's opening comment speaks of two fixed tables and describes the order of the lookups. The comment above TypingKey says that its keys type a control byte, which is no longer true of every use of the struct, so that sentence belongs with control_keys. The comment in ExtendedKey about keypad keysyms should also say where the digits are handled.

A test should pin XK_KP_3 with "\x1b" to code '3' and the text "\x1b", and XK_KP_8 with "\x7f" to code '8'. The zero byte needs care: the case for XK_KP_2 must pass a std::string_view of length 1, because a plain "\0" literal converts to an empty view and would test the unknown key instead. The same cases should go through decide_press with ControlMask set and expect RuntimeKey::none. XK_KP_5 with "5" and 'a' with "\x01" guard the results that stay.

@@ -1,9 +1,11 @@
 /*
- * Maps an X keysym and the byte it typed to the runtime's key code and text entry through two
+ * Maps an X keysym and the byte it typed to the runtime's key code and text entry through three
  * fixed tables, and picks out the combinations the runtime acts on itself. decide_press asks
  * runtime_key first, with Ctrl and Alt read from the event's own modifier bits, and falls back to
  * map_key only when no runtime action applies. map_key tries the control-byte table, then the
- * extended-key table, then the typed byte itself.
+ * extended-key table, and takes any other key that typed a byte as a typing key. The text of a
+ * typing key is that byte, which Ctrl may change; its code is the key's own character, read from
+ * the keysym or the keypad table, and the byte only when neither knows the key.
  */
 #include "platform/key_map.hpp"
 
@@ -23,7 +25,8 @@
 struct ExtendedKey {
     unsigned long keysym;
     // Keypad and main-block keysyms of one key share a scan code, so XK_KP_Up and XK_Up report the
-    // same code.
+    // same code. The keysyms the keypad sends with Num Lock on type a character and are in
+    // keypad_keys instead.
     int scan_code;
     bool enters_text;  // function, arrow and editing keys queue "\0"+scan; modifiers queue nothing
 };
@@ -48,17 +51,41 @@
     {XK_Super_L, scan::meta, false},    {XK_Super_R, scan::meta, false},
 }};
 
-// Keys that type a control byte whatever the modifiers.
+// A key that stands for one character.
 struct TypingKey {
     unsigned long keysym;
     char byte;
 };
+// Keys that type a control byte whatever the modifiers.
 // Searched before extended_keys, so these give one byte as both code and text: Return or keypad
 // Enter give code 13 with "\r", and Shift+Tab's XK_ISO_Left_Tab still types a tab.
 constexpr std::array<TypingKey, 6> control_keys = {{
     {XK_Return, '\r'}, {XK_KP_Enter, '\r'}, {XK_BackSpace, '\b'}, {XK_Tab, '\t'}, {XK_ISO_Left_Tab, '\t'},
     {XK_Escape, '\x1b'},
 }};
+
+// The keypad's characters. These give the code only: with Ctrl held the byte typed is another one
+// (keypad 3 types an escape, keypad 2 a zero byte), and that byte is still the text.
+constexpr std::array<TypingKey, 18> keypad_keys = {{
+    {XK_KP_0, '0'},        {XK_KP_1, '1'},         {XK_KP_2, '2'},
+    {XK_KP_3, '3'},        {XK_KP_4, '4'},         {XK_KP_5, '5'},
+    {XK_KP_6, '6'},        {XK_KP_7, '7'},         {XK_KP_8, '8'},
+    {XK_KP_9, '9'},        {XK_KP_Space, ' '},     {XK_KP_Equal, '='},
+    {XK_KP_Multiply, '*'}, {XK_KP_Add, '+'},       {XK_KP_Separator, ','},
+    {XK_KP_Subtract, '-'}, {XK_KP_Decimal, '.'},   {XK_KP_Divide, '/'},
+}};
+
+// The code of a key that typed the byte `typed`: the character the key stands for, whether or not
+// Ctrl is held.
+int typing_code(unsigned long keysym, char typed) {
+    // A Latin-1 keysym is its own character, so Ctrl+A still reports 'a'.
+    if (keysym >= 0x20 && keysym <= 0xFF) return static_cast<int>(keysym);
+    for (const TypingKey& key : keypad_keys)
+        if (key.keysym == keysym) return static_cast<unsigned char>(key.byte);
+    // Code 0 would mean a press that does nothing, so a zero byte counts as an unknown key.
+    if (typed == '\0') return screen::unknown_key_code;
+    return static_cast<unsigned char>(typed);
+}
 
 }  // namespace
 
@@ -70,10 +97,8 @@
             return {screen::extended_code(key.scan_code), key.enters_text ? screen::extended_entry(key.scan_code) : ""};
     // A key we have no code for still counts as a key press, typing nothing.
     if (typed.empty()) return {screen::unknown_key_code, ""};
-    // A typing key: its code is the character as typed (the keysym when it is one, so Ctrl+A
-    // still reports 'a'), its text the byte it typed.
-    const int code = keysym >= 0x20 && keysym <= 0xFF ? static_cast<int>(keysym) : static_cast<unsigned char>(typed[0]);
-    return {code, std::string(1, typed[0])};
+    // A typing key: its code is the key's own character, its text the byte it typed.
+    return {typing_code(keysym, typed[0]), std::string(1, typed[0])};
 }
 
 RuntimeKey runtime_key(unsigned long keysym, bool ctrl, bool alt) {
@@ -89,7 +114,8 @@
 PressAction decide_press(unsigned long keysym, std::string_view typed, unsigned modifier_state, bool repeat) {
     const RuntimeKey runtime = runtime_key(keysym, (modifier_state & ControlMask) != 0, (modifier_state & Mod1Mask) != 0);
     // A stop counts even on an auto-repeat; every runtime key returns an empty MappedKey, code 0,
-    // so it never reaches the game's queues.
+    // so it never reaches the game's queues. map_key gives no key code 0, so no other press is
+    // taken for one of these.
     if (runtime == RuntimeKey::stop) return {runtime, {}};
     if (runtime != RuntimeKey::none) return {repeat ? RuntimeKey::none : runtime, {}};
     return {RuntimeKey::none, map_key(keysym, typed)};
